Rows that hold cells are saved without a reliable "spans" attribute. The writer never works one out: a row either has none or repeats the value it was read with, even after cells have been added beyond it. The attribute is a hint that lets a program loading the sheet know in advance which columns to expect, so a stale value is worse than none. Every saved row with cells should state the columns covered by the cells in its block of sixteen rows, following the usual spreadsheet convention. Rows without cells should state none. The sheet's dimension must stay as it is.

putRow builds a row element from the number, the height, the style and the hidden flag, and then copies row.otherAttributes onto it unchanged. Those are the attributes that the engine keeps without interpreting them. Nothing in putRow looks at the cells to say which columns they take, so "spans" can only appear on a saved row if it arrives through otherAttributes. I have not checked whether the reader keeps "spans" there, but it probably does, because it is just another attribute that the engine has no field for.

That gives two weak outcomes. A row made in memory goes out with no hint at all. A row that was read with a hint goes out with the old one, whatever has happened to its cells since. The attribute is optional in the format, so a missing one is harmless, but one that contradicts the cells beneath it can mislead a program that uses it to size its storage.

Take a row 1 that was read with cells in A to C and spans="1:3", and that has since been given a value in E1. At present putRow copies "1:3" and then writes a cell with r="E1" under it. With the change, the row says spans="1:5". If row 2 holds only A2, it also says "1:5", because it lies in the same block. A row 17 that holds only B17 starts the next block and says "2:2".

The simplest version would use each row's own first and last column. I prefer the block form, because spreadsheet programs commonly state one span for rows 1 to 16, another for rows 17 to 32, and so on. If a sheet comes from such a program and only one cell is changed, the rows of the other blocks then keep the values they probably had, instead of all being narrowed to their own cells. A block's span may be wider than a particular row's cells, which is fine for a hint, but it is never narrower.

Computing the block means that the width has to be known before the first row of the block is written. The rows are held in a std::map keyed by row number, so they come in ascending order and the rows of a block are neighbours. putCells can therefore run one iterator ahead to the end of the block while it gathers the columns, and then write the rows up to that point. Each row is visited twice and only its first and last cells are inspected while gathering, so the extra work is linear in the number of rows and needs no side table.

usedRange already does the same gathering for the whole sheet: it takes the minimum of the front columns and the maximum of the back columns, and it skips rows without cells. Writing that logic a second time would invite the two to drift apart, so I move it into a small ColumnExtent struct that both use. The struct starts from the same values as the two locals in usedRange, kMaxColumn and 0, and a right edge of 0 still means that no cell was met. The dimension therefore stays the same, including "A1" for a sheet without cells.

The attribute that may come in with otherAttributes needs care, because appending a second "spans" would make the XML malformed. After copying the attributes, putRow removes "spans" by name, which does nothing when it is absent, and appends the fresh value only if the row has cells. Filtering inside putAttributes would also work, but formulas and columns go through that helper too, and they have no use for such a parameter.

A row that exists only for its height or format gets no "spans", even when other rows in its block have cells, since it has no cells to announce. If it was read with the attribute, the attribute is dropped. A block made up only of such rows leaves the extent empty, and because every row in it has an empty cell list, that empty extent is never turned into text. The division uses the row number minus one, so row 16 falls into the first block and row 17 into the second.

The cost is one short attribute per row with cells. XmlPartBudget counts attributes when a part is read, so a saved sheet with very many rows weighs slightly more the next time it is opened. I consider that acceptable for one attribute per row. A test that compares a complete row start tag for a row with cells would notice the addition, so such expectations still have to be checked.

Tests should pin down a stale "1:3" becoming "1:5" after E1 is filled, with exactly one "spans" on the row. They should also cover two rows of one block sharing the wider range, the boundary between rows 16 and 17, and a row with only a height that carries no "spans". Finally, the dimension should be asserted for a sheet with cells and for an empty one, because usedRange now relies on the shared struct.

@@ -4,7 +4,8 @@
  * selection are touched only when the sheet marks them changed, so the rest of the part goes out
  * as it was read. New elements are placed in the worksheet's child order and take the prefix the
  * root uses. Shared-formula masters are collected before any cell is written so that cells leaning
- * on a missing master lose their formula. After serializing, the rows are emptied again, leaving
+ * on a missing master lose their formula. Each row with cells states the columns that the cells of
+ * its block of rows span. After serializing, the rows are emptied again, leaving
  * the tree as the reader left it.
  */
 #include "platform/sheet/WorksheetWriter.h"
@@ -60,6 +61,32 @@
     }
     QByteArray operator()(const char* local) const { return prefix + local; }
     QByteArray prefix;
+};
+
+// Rows state their "spans" by blocks of this many: rows 1 to 16 alike, rows 17 to 32 alike.
+constexpr int kSpanBlockRows = 16;
+
+int spanBlock(int rowNumber)
+{
+    return (rowNumber - 1) / kSpanBlockRows;
+}
+
+// The columns from the first to the last that the cells of the added rows take.
+struct ColumnExtent {
+    void add(const SheetRow& row)
+    {
+        if (row.cells.empty()) return;
+        // Front and back give the row's first and last column because the cells are kept sorted by
+        // column.
+        left = std::min(left, row.cells.front().column);
+        right = std::max(right, row.cells.back().column);
+    }
+    bool empty() const { return right == 0; }
+    // "1:5" for columns A to E.
+    QByteArray spans() const { return QByteArray::number(left) + ':' + QByteArray::number(right); }
+
+    int left = CellAddress::kMaxColumn;
+    int right = 0;
 };
 
 struct Writing {
@@ -165,7 +192,8 @@
     if (value) c.append_child(writing.names("v").constData()).text().set(value->text.constData());
 }
 
-void putRow(Writing& writing, pugi::xml_node sheetData, int number, const SheetRow& row)
+// block: the columns taken by the cells of all rows in this row's block.
+void putRow(Writing& writing, pugi::xml_node sheetData, int number, const SheetRow& row, const ColumnExtent& block)
 {
     pugi::xml_node r = sheetData.append_child(writing.names("row").constData());
     r.append_attribute("r") = number;
@@ -181,6 +209,10 @@
     }
     if (row.hidden) r.append_attribute("hidden") = "1";
     putAttributes(r, row.otherAttributes);
+    // A "spans" that came with the row may no longer fit the cells, so it is always stated anew; a
+    // row without cells has none.
+    r.remove_attribute("spans");
+    if (!row.cells.empty()) r.append_attribute("spans") = block.spans().constData();
     // Cells go out in stored order, which the reader left sorted by column.
     for (const SheetCell& cell : row.cells) putCell(writing, r, number, cell);
 }
@@ -230,7 +262,15 @@
 {
     pugi::xml_node sheetData = ensureChild(root, "sheetData", kWorksheetOrder);
     while (sheetData.first_child()) sheetData.remove_child(sheetData.first_child());
-    for (const auto& [number, row] : writing.sheet.data().rows) putRow(writing, sheetData, number, row);
+    const std::map<int, SheetRow>& rows = writing.sheet.data().rows;
+    for (auto it = rows.begin(); it != rows.end();) {
+        // The whole block is measured before its first row is written.
+        const int block = spanBlock(it->first);
+        ColumnExtent columns;
+        auto end = it;
+        for (; end != rows.end() && spanBlock(end->first) == block; ++end) columns.add(end->second);
+        for (; it != end; ++it) putRow(writing, sheetData, it->first, it->second, columns);
+    }
 }
 
 void putMerges(Writing& writing, pugi::xml_node root)
@@ -247,17 +287,10 @@
 // The rectangle of the cells; "A1" for a sheet without cells.
 QByteArray usedRange(const SheetData& data)
 {
-    int left = CellAddress::kMaxColumn;
-    int right = 0;
-    for (const auto& [number, row] : data.rows) {
-        if (row.cells.empty()) continue;
-        // Front and back give the row's first and last column because the cells are kept sorted by
-        // column.
-        left = std::min(left, row.cells.front().column);
-        right = std::max(right, row.cells.back().column);
-    }
+    ColumnExtent columns;
+    for (const auto& [number, row] : data.rows) columns.add(row);
     // Rows with only a format count for nothing, so a sheet without cells gives "A1".
-    if (right == 0) return "A1";
+    if (columns.empty()) return "A1";
     int top = 0;
     int bottom = 0;
     for (const auto& [number, row] : data.rows) {
@@ -267,7 +300,7 @@
         if (!top) top = number;
         bottom = number;
     }
-    return CellRange{top, left, bottom, right}.text().toLatin1();
+    return CellRange{top, columns.left, bottom, columns.right}.text().toLatin1();
 }
 
 void setAttribute(pugi::xml_node node, const char* name, const QByteArray& value)
